A local symbol that the map does not list can lose its object file when its output section shares addresses with others, as overlays do, or as code linked at address zero does with debug sections. It then shows a source file name or no file. Symbols outside all output sections have the reverse problem: they can be credited to an unrelated debug section's object, and should not be. Same-named locals at one address in two overlays can also swap sizes and kinds. Attribute these symbols by output section as well as address, so that the listing can be trusted.

The merge has to answer two questions for a symbol from the ELF file: which object file holds it, and which map symbol, if any, it corresponds to. Both answers currently lean on the address. That works while an address identifies one place in the program, but it breaks down when several output sections cover the same addresses.

The first question goes to `InputLookup`. It sorts the non-empty input sections of the whole program into a single list by address. `Find` does a binary search and then walks backwards, looking for an input that contains the address and belongs to the requested output section. The walk stops after 16 steps, whether or not the right input has been reached.

The limit matters because inputs of other output sections use up steps. Overlays are the case that the comment in `Find` mentions, but debug sections are probably more common. They occupy no target memory and normally start at address zero, so in a program whose code is also linked at zero their inputs are interleaved with the code inputs. A large function can easily have more than 16 small debug contributions starting between its own start and the symbol.

Take `.text` as output 0 with an input from `main.o` at 0x1000, size 0x400. Let `.debug_info` be output 5, with twenty inputs of 0x20 bytes each, starting at 0x1000 and following one another. For a local symbol at 0x1240 in `.text`, nineteen debug inputs start at or below the address. If `main.o` comes first among the inputs at 0x1000, the present walk examines sixteen debug inputs, rejects them because they end at or below the address or because their output is 5, and returns null. `NewSymbol` then falls back to the symbol's source file name, or leaves the file unset when there is none.

Raising the limit would only move the failure to a larger program, and removing it would make the walk long exactly where the overlap is heavy. The better cure is to keep unrelated inputs out of the walk. I therefore sort by the pair of output index and address, so that the inputs of one output section are contiguous. In the example, the search for output 0 and address 0x1240 lands just after the `main.o` entry, assuming no other `.text` input starts in between, and one step back finds it.

I still want to allow for inputs that overlap within one output section, since the present walk tolerates that and a map may report sizes that do not tile perfectly. Each entry therefore carries `reach`, the highest end address among itself and the earlier entries of the same output section. The walk continues only while `reach` lies above the address. Once it does not, no earlier input of that section can contain the address, so stopping there is exact rather than a guess.

The choice among overlapping inputs of one output section stays as it is. Both versions return the containing input with the highest start address, and `std::stable_sort` keeps program order for equal keys, so the later of two inputs at the same address still wins. Empty inputs are still left out, and an address equal to an input's end is still outside it.

A symbol with no output section needs its own decision. Today `kNoIndex` matches an input of any output section. Suppose code lives at 0x08000000, an absolute local has the value 0x40, and `uart.o` contributes a `.debug_info` input at 0 with size 0x200. If no other input starts between, the present lookup returns that input and credits the symbol to `uart.o`, although a debug offset has nothing to do with the constant.

With the pair as the key, `kNoIndex` is simply another group: it holds the inputs that themselves belong to no output section. The absolute symbol at 0x40 then finds nothing unless such an input covers it, and `NewSymbol` uses the source file name when the ELF file gives one. This is a difference that a caller can notice, but the old answer is a coincidence of addresses. I considered a second list of all inputs to preserve it, and that would only preserve the misattribution.

The second question goes to `Listed`. For a local symbol it accepts the first map symbol with the same name and address. Two overlays can each have a static `start` at 0x20000000, say one in output 2 with size 0x80 and one in output 3 with size 0x30. If the multimap yields the output 3 entry first while the ELF symbol for output 2 is being handled, that entry receives size 0x80, and the other entry later receives 0x30. The kind can be swapped in the same way.

So `Listed` also needs the symbol's output section, and it prefers a candidate whose `output` is equal to it. I keep the first candidate at the right address as a fallback instead of demanding equality. A map may have no output section for a symbol, or may place one on a section boundary differently from the ELF file, and rejecting those would add duplicates of symbols that are accepted today. The cost is that a symbol missing from the map can still borrow an entry from another overlay. For globals the first entry of that name is still taken.

This means that the output section must be known before the lookup, so `Take` computes it once with `OutputOf` and hands it to both `Listed` and `NewSymbol`. `OutputOf` now runs for listed symbols that already have an output as well, which is a modest cost per symbol. An output section that the map already gives is still kept, because the assignment remains guarded by the `kNoIndex` check.

The new sort key needs `std::pair`, so I include `<utility>` directly. `MergeElfImage` keeps its signature, and the listing adapter, which passes it the ELF image and the program, needs no change. Building the lookup stays one sort plus a linear pass, and without overlaps inside an output section each lookup is a binary search with at most one step back.

Tests should pin down the `main.o` example with its twenty debug inputs, and the same layout with two overlay sections in place of the debug one. They should check that the absolute symbol at 0x40 gets its source file name rather than `uart.o`, and that two `start` symbols keep their own sizes whichever order the map lists them in. A case with a long input that contains a shorter one in the same output section would protect `reach`: an address past the shorter input must still resolve to the long one. A last case should keep the fallback, with a listed local that has no output section being completed and not duplicated.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tarnhost {
 namespace {
@@ -37,31 +38,42 @@
     }
 }
 
-// Finds input sections by address: sorted once, then a binary search.
+// Finds input sections by output section and address: sorted once, then a binary search.
+// Output sections may share addresses (overlays do, and debug sections start at zero), so the
+// inputs of each one are kept together.
 class InputLookup {
 public:
     explicit InputLookup(const LinkedProgram& program) {
         for (const auto& input : program.inputs) {
             if (input.size > 0) {
-                inputs_.push_back(&input);
-            }
-        }
-        std::stable_sort(
-            inputs_.begin(), inputs_.end(),
-            [](const InputSection* a, const InputSection* b) { return a->address < b->address; });
-    }
-
-    // The input section of that output section holding the address, or null.
+                entries_.push_back({&input, input.address + input.size});
+            }
+        }
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return KeyOf(*a.input) < KeyOf(*b.input);
+        });
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            const Entry& before = entries_[i - 1];
+            if (before.input->output == entries_[i].input->output) {
+                entries_[i].reach = std::max(entries_[i].reach, before.reach);
+            }
+        }
+    }
+
+    // The input section of that output section holding the address, or null. With kNoIndex,
+    // only inputs that belong to no output section themselves are considered.
     const InputSection* Find(uint64_t address, uint32_t output) const {
         auto it = std::upper_bound(
-            inputs_.begin(), inputs_.end(), address,
-            [](uint64_t a, const InputSection* input) { return a < input->address; });
-        // Overlays share addresses, so look back over every candidate that starts below.
-        for (int steps = 0; it != inputs_.begin() && steps < 16; ++steps) {
+            entries_.begin(), entries_.end(), Key(output, address),
+            [](const Key& key, const Entry& entry) { return key < KeyOf(*entry.input); });
+        // Inputs may overlap, so look back for as long as an earlier one reaches the address.
+        while (it != entries_.begin()) {
             --it;
-            const InputSection* input = *it;
-            if (address < input->address + input->size &&
-                (output == kNoIndex || input->output == output)) {
+            const InputSection* input = it->input;
+            if (input->output != output || it->reach <= address) {
+                return nullptr;
+            }
+            if (address < input->address + input->size) {
                 return input;
             }
         }
@@ -69,7 +81,16 @@
     }
 
 private:
-    std::vector<const InputSection*> inputs_;
+    using Key = std::pair<uint32_t, uint64_t>;  // output section, address
+
+    struct Entry {
+        const InputSection* input;
+        uint64_t reach;  // highest end of this input and those before it in its output section
+    };
+
+    static Key KeyOf(const InputSection& input) { return Key(input.output, input.address); }
+
+    std::vector<Entry> entries_;
 };
 
 class Merger {
@@ -112,9 +133,10 @@
     }
 
     void Take(const ElfSymbolInfo& symbol) {
-        ProgramSymbol* known = Listed(symbol);
+        const uint32_t output = OutputOf(symbol);
+        ProgramSymbol* known = Listed(symbol, output);
         if (known == nullptr) {
-            program_.symbols.push_back(NewSymbol(symbol));
+            program_.symbols.push_back(NewSymbol(symbol, output));
             known = &program_.symbols.back();
         }
         known->address = symbol.value;  // script symbols of lld maps show the location counter
@@ -122,29 +144,43 @@
         known->kind = KindOf(symbol, image_.entry);
         known->local = symbol.binding == STB_LOCAL;
         if (known->output == kNoIndex) {
-            known->output = OutputOf(symbol);
-        }
-    }
-
-    // The map's symbol of the same name: for a global, any; for a local, the one at the same
-    // address (locals of different files share names). Each map symbol is taken once.
-    ProgramSymbol* Listed(const ElfSymbolInfo& symbol) {
+            known->output = output;
+        }
+    }
+
+    // The map's symbol of the same name: for a global, any; for a local, one at the same
+    // address (locals of different files share names), preferably in the same output section
+    // (overlays share addresses too). Each map symbol is taken once.
+    ProgramSymbol* Listed(const ElfSymbolInfo& symbol, uint32_t output) {
+        const bool local = symbol.binding == STB_LOCAL;
         auto [first, last] = byName_.equal_range(symbol.name);
+        auto best = last;
         for (auto it = first; it != last; ++it) {
-            ProgramSymbol& candidate = program_.symbols[it->second];
-            if (symbol.binding != STB_LOCAL || candidate.address == symbol.value) {
-                byName_.erase(it);
-                return &candidate;
-            }
-        }
-        return nullptr;
-    }
-
-    ProgramSymbol NewSymbol(const ElfSymbolInfo& symbol) {
+            const ProgramSymbol& candidate = program_.symbols[it->second];
+            if (local && candidate.address != symbol.value) {
+                continue;
+            }
+            if (!local || candidate.output == output) {
+                best = it;
+                break;
+            }
+            if (best == last) {
+                best = it;
+            }
+        }
+        if (best == last) {
+            return nullptr;
+        }
+        ProgramSymbol& listed = program_.symbols[best->second];
+        byName_.erase(best);
+        return &listed;
+    }
+
+    ProgramSymbol NewSymbol(const ElfSymbolInfo& symbol, uint32_t output) {
         ProgramSymbol added;
         added.name = symbol.name;
         added.address = symbol.value;
-        added.output = OutputOf(symbol);
+        added.output = output;
         if (const InputSection* input = inputs_.Find(symbol.value, added.output)) {
             added.file = input->file;
         } else if (!symbol.sourceFile.empty()) {
